Several test slots for the content rules pack many checks into one run: the first failure hides the rest, and some checks run on a widget that earlier ones have already changed. Freshness, chart number formatting, widget loading and refresh times should instead report each case under its own name, starting from a clean widget, with every present check kept. Cases are also missing around the limits: whole numbers at the 64-bit minimum, a fractional timestamp with an offset, frame heights where ratio, height and caps compete, explicit loading flags, and the 30-second refresh floor.

The slots for freshness, chart values and loading are written as one long run of checks each. QCOMPARE and QVERIFY leave the function at the first failure, so a broken freshness limit also hides whether the waiting state, the unreadable time and the label texts still work. The number and frame-size slots already use tables with named rows, where each row runs and reports separately. I want the combined slots to work the same way.

The second problem is shared state. In freshness, one RoomWidget goes from revision 1 to 0 to 2, then its limit becomes 0 and later 1'000'000'000, then its updated_at changes twice. To know what a late check covers, I have to replay all the earlier assignments. In loadingRules the disabled widget is checked only after lazy_load has been set to false, so a disabled widget whose lazy_load is unset or true is never tried.

The weakest single check is the timestamp with a fraction and an offset. It uses 2026-01-01T12:00:00.250+01:00 with a limit of 1'000'000'000 seconds and expects current at kUpdated. The right age is 3599.75 seconds. If the offset were ignored, the time would lie 250 ms in the future and the answer would still be current. If the fraction were dropped, the age would be 3600 seconds, and again current. So the check shows that the text reads, but not that it reads to the right instant.

Two rows with a limit of 3600 seconds fix that. At kUpdated plus 250 ms the age is exactly 3600 seconds, so the widget is current; one millisecond later it is overdue. Dropping the fraction makes the first row 3600.25 seconds old and turns it overdue. Ignoring the offset makes the second row one millisecond old and turns it current. Each mistake now fails a row. I keep the original wide-limit case as well, because no existing check should disappear.

For the freshness table I use a QDateTime column for the current time rather than a number of seconds. That keeps expressions such as kUpdated.addYears(5) as they are, without a hand-computed day count. The expected value is a Freshness column. Qt 6 registers such a type by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro does no harm in Qt 6. It has to stand at global scope, so it goes right after the anonymous namespace with the qualified name pallix::Freshness.

The declared rule for freshness is that revision 0 means waiting, and that otherwise an age of at most stale_after_seconds means current. Two more rows follow directly from it. With a limit of 0 and the current time equal to updated_at, the age is 0 and the widget is current, while the present check only tries one second later. With revision 0 and a time that does not read, the answer is still waiting. I also add a text that is no time at all, which counts as the distant past. The three label texts become a slot of their own.

For loading, the declared rule is a conjunction: enabled or absent, the app active, and not lazy or visible. The present checks leave enabled unset except in the disabled case, and lazy_load is never explicitly true. I could generate all 36 combinations in a loop, but the loop would need to compute the expected value, and that would copy the rule into the test. Written rows with literal results are easier to review, and 14 of them cover each flag state on the side where it matters.

Those rows need a way to say that a flag is unset. The frame-size table already uses "-" for an absent ratio, so I follow it: the columns hold text, and a small helper turns "-" into std::nullopt and the other values into true or false. A std::optional<bool> column would need another metatype declaration for Qt 5 and would be no easier to read in the rows.

The task key checks keep their two expectations, now on a fresh widget. The declared form is account, widget, revision, shouldLoad and reload, so I add a second id with revision 1234567 and counter 10, which gives acct:w2:1234567:false:10. I also set enabled, lazy_load and cache_seconds on the first widget and expect acct:w1:1:true:2 again. That pins down that the flag comes from the argument and not from the widget, and it also keeps the earlier situation in which lazy_load was false.

Refresh times have a floor at 30 seconds, but the present values are 10, 120, 0, -5 and 1. None is near the floor, so a floor of 20 or 60 seconds would fail, yet a wrong comparison just beside 30 could pass. Rows for 29, 30 and 31 seconds expect 30'000, 30'000 and 31'000 ms. The unset value cannot use a number as its marker, since -5 is a real input here, so a separate bool column says whether cache_seconds is set.

In frame sizes, the order of the sources is only partly tested. No row has both a usable ratio and a height, so swapping their priority would go unnoticed. With 16:9, a height of 200 and a width of 640, the ratio must win and give 360. The max_height cap of 200 is tested only against the default 360, so I add caps on a ratio's height and on the widget's own height, plus a cap of 400 that leaves a height of 300 alone.

Unusable ratios get a few more forms: a single number, a negative number, a zero in second place and two words. Each has a height of 200 and must give 200, because the rule asks for exactly two positive numbers. I place them after the slash row on purpose: the comment on the three-number row says the slash form is two rows down, and rows in between would make it wrong. A 9:16 row at a width of 360 gives 640, which shows that the two numbers are not swapped. A row with both caps takes 700 down to 400, then 225 down to 200.

For whole numbers, the largest 64-bit value and the one above it are there, but the negative end is missing. The range is not symmetric, so code that reads the digits first and applies the sign afterwards would reject the smallest value. I add it and the value one below it. The literal cannot be written directly as a negative number without overflow, so the expected value comes from std::numeric_limits, and I include limits. Two signs, a trailing sign, a group separator and a leading zero round out the grammar; 010 must read as 10, not as octal 8.

Chart formatting is a smaller gain. The four present values become rows, and I add a value in the millions for both locales, 1200 and zero. The last two catch a trimming of decimals that also eats zeros of the whole part. Across all these tables the expected results come from the declared rules and from the checks that exist now, so I expect no change to the program to be necessary; what a run of the suite should confirm is that the new rows pass as well.

@@ -4,6 +4,8 @@
 #include "content/ContentRules.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace pallix;
 
@@ -28,7 +30,19 @@
 // freshness checks count from here.
 const QDateTime kUpdated(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
 
+// The optional flags of a widget stand in the tables as text: "-" leaves the member unset, and
+// "true" and "false" set it.
+std::optional<bool> flag(const QString& text) {
+    if (text == QLatin1String("-")) {
+        return std::nullopt;
+    }
+    return text == QLatin1String("true");
+}
+
 } // namespace
+
+// Lets the freshness table have a column of this type.
+Q_DECLARE_METATYPE(pallix::Freshness)
 
 // Goes from addresses and numbers through freshness, texts and frame sizes to what a web widget
 // may load, open and request.
@@ -99,10 +113,20 @@
         QTest::newRow("decimal") << "1.5" << qint64(-999);
         QTest::newRow("exponent") << "1e3" << qint64(-999);
         QTest::newRow("sign only") << "+" << qint64(-999);
+        // One sign at most, and only in front of the digits.
+        QTest::newRow("two signs") << "+-5" << qint64(-999);
+        QTest::newRow("sign after") << "5-" << qint64(-999);
+        QTest::newRow("group separator") << "1,000" << qint64(-999);
+        // A leading zero does not make the number octal, which would give 8.
+        QTest::newRow("leading zero") << "010" << qint64(10);
         QTest::newRow("largest") << "9223372036854775807" << qint64(9223372036854775807LL);
         // One above the largest 64-bit value gives no number; it neither wraps around nor stops at
         // the limit.
         QTest::newRow("beyond") << "9223372036854775808" << qint64(-999);
+        // The negative side reaches one further than the positive one, so the digits refused above
+        // are fine behind a minus.
+        QTest::newRow("smallest") << "-9223372036854775808" << std::numeric_limits<qint64>::min();
+        QTest::newRow("below") << "-9223372036854775809" << qint64(-999);
         // These two characters are digits in Unicode, for three and zero, but only ASCII digits
         // are read.
         QTest::newRow("arabic-indic digits") << QString::fromUtf8("\u0663\u0660") << qint64(-999);
@@ -113,30 +137,67 @@
         QCOMPARE(wholeNumber(text).value_or(-999), value);
     }
 
-    void freshness() {
-        RoomWidget w = widget();
+    void freshness_data() {
+        QTest::addColumn<qint64>("revision");
+        QTest::addColumn<qint64>("staleAfter");
+        QTest::addColumn<QString>("updatedAt");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<Freshness>("expected");
+        const QString noon = widget().updated_at;
         // The limit itself still counts as current: at exactly 60 s the widget is fresh, and one
         // millisecond later it is overdue.
-        QCOMPARE(freshnessOf(w, kUpdated.addSecs(60)), Freshness::current);
-        QCOMPARE(freshnessOf(w, kUpdated.addMSecs(60'001)), Freshness::overdue);
-        QCOMPARE(freshnessOf(w, kUpdated.addSecs(-3600)), Freshness::current); // from the future
+        QTest::newRow("at the limit") << qint64(1) << qint64(60) << noon << kUpdated.addSecs(60)
+                                      << Freshness::current;
+        QTest::newRow("past the limit")
+            << qint64(1) << qint64(60) << noon << kUpdated.addMSecs(60'001) << Freshness::overdue;
+        QTest::newRow("from the future")
+            << qint64(1) << qint64(60) << noon << kUpdated.addSecs(-3600) << Freshness::current;
         // Revision 0 means that no data has come yet, and this is decided before the age: neither
-        // one second nor five years makes the widget overdue.
-        w.revision = 0;
-        QCOMPARE(freshnessOf(w, kUpdated.addSecs(1)), Freshness::waiting);
-        QCOMPARE(freshnessOf(w, kUpdated.addYears(5)), Freshness::waiting);
-        w.revision = 2;
-        w.stale_after_seconds = 0;
-        QCOMPARE(freshnessOf(w, kUpdated.addSecs(1)), Freshness::overdue);
-        // A limit of about 31 years rules out age as the cause, so overdue in the next check can
-        // only come from the time that does not read.
-        w.stale_after_seconds = 1'000'000'000;
-        w.updated_at = QStringLiteral("2026-01-01T12:00:00"); // no zone: does not read
-        QCOMPARE(freshnessOf(w, kUpdated), Freshness::overdue);
-        // With its offset this is a quarter of a second after 11:00 UTC, a little under an hour
-        // before kUpdated, so both the fraction and the offset are understood.
-        w.updated_at = QStringLiteral("2026-01-01T12:00:00.250+01:00");
-        QCOMPARE(freshnessOf(w, kUpdated), Freshness::current);
+        // one second nor five years makes the widget overdue, nor does a time that does not read.
+        QTest::newRow("no data") << qint64(0) << qint64(60) << noon << kUpdated.addSecs(1)
+                                 << Freshness::waiting;
+        QTest::newRow("no data for years")
+            << qint64(0) << qint64(60) << noon << kUpdated.addYears(5) << Freshness::waiting;
+        QTest::newRow("no data and no zone")
+            << qint64(0) << qint64(60) << "2026-01-01T12:00:00" << kUpdated << Freshness::waiting;
+        // A limit of 0 leaves just the instant of the update itself.
+        QTest::newRow("zero limit, same instant")
+            << qint64(2) << qint64(0) << noon << kUpdated << Freshness::current;
+        QTest::newRow("zero limit, later")
+            << qint64(2) << qint64(0) << noon << kUpdated.addSecs(1) << Freshness::overdue;
+        // A limit of about 31 years rules out age as the cause, so overdue in the next two rows
+        // can only come from the time that does not read.
+        const qint64 decades = 1'000'000'000;
+        QTest::newRow("no zone") << qint64(2) << decades << "2026-01-01T12:00:00" << kUpdated
+                                 << Freshness::overdue;
+        QTest::newRow("not a time") << qint64(2) << decades << "yesterday" << kUpdated
+                                    << Freshness::overdue;
+        // With its offset this is a quarter of a second after 11:00 UTC. The first row shows that
+        // the text reads at all. The other two stand on both sides of an age of one hour: without
+        // the fraction the first of them would be overdue, and without the offset the second
+        // would be current.
+        const QString shifted = QStringLiteral("2026-01-01T12:00:00.250+01:00");
+        QTest::newRow("fraction and offset")
+            << qint64(2) << decades << shifted << kUpdated << Freshness::current;
+        QTest::newRow("fraction and offset, at the limit")
+            << qint64(2) << qint64(3600) << shifted << kUpdated.addMSecs(250) << Freshness::current;
+        QTest::newRow("fraction and offset, past the limit")
+            << qint64(2) << qint64(3600) << shifted << kUpdated.addMSecs(251) << Freshness::overdue;
+    }
+    void freshness() {
+        QFETCH(qint64, revision);
+        QFETCH(qint64, staleAfter);
+        QFETCH(QString, updatedAt);
+        QFETCH(QDateTime, now);
+        QFETCH(Freshness, expected);
+        RoomWidget w = widget();
+        w.revision = revision;
+        w.stale_after_seconds = staleAfter;
+        w.updated_at = updatedAt;
+        QCOMPARE(freshnessOf(w, now), expected);
+    }
+
+    void freshnessTexts() {
         QCOMPARE(freshnessText(Freshness::waiting), QStringLiteral("Waiting for data"));
         QCOMPARE(freshnessText(Freshness::current), QStringLiteral("Up to date"));
         QCOMPARE(freshnessText(Freshness::overdue), QStringLiteral("Update overdue"));
@@ -156,13 +217,27 @@
                                 "revision: 1234567."));
     }
 
-    void chartValuesFollowTheLocale() {
+    void chartValuesFollowTheLocale_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
         // The locale is passed by name, so the result does not follow the machine's own. Only the
         // digits that are needed are shown: 3 gets no decimals, and -0.125 keeps all three.
-        QCOMPARE(formatChartValue(1234.5, QStringLiteral("en_US")), QStringLiteral("1,234.5"));
-        QCOMPARE(formatChartValue(1234.5, QStringLiteral("de_DE")), QStringLiteral("1.234,5"));
-        QCOMPARE(formatChartValue(3, QStringLiteral("en_US")), QStringLiteral("3"));
-        QCOMPARE(formatChartValue(-0.125, QStringLiteral("de_DE")), QStringLiteral("-0,125"));
+        QTest::newRow("english") << 1234.5 << "en_US" << "1,234.5";
+        QTest::newRow("german") << 1234.5 << "de_DE" << "1.234,5";
+        QTest::newRow("whole") << 3.0 << "en_US" << "3";
+        QTest::newRow("negative fraction") << -0.125 << "de_DE" << "-0,125";
+        QTest::newRow("english millions") << 1234567.5 << "en_US" << "1,234,567.5";
+        QTest::newRow("german millions") << 1234567.5 << "de_DE" << "1.234.567,5";
+        // Only zeros behind the decimal point can go; those of the whole part stay.
+        QTest::newRow("whole hundreds") << 1200.0 << "en_US" << "1,200";
+        QTest::newRow("zero") << 0.0 << "en_US" << "0";
+    }
+    void chartValuesFollowTheLocale() {
+        QFETCH(double, value);
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QCOMPARE(formatChartValue(value, locale), text);
     }
 
     void frameSizes_data() {
@@ -179,6 +254,12 @@
                                      << 360.0;
         QTest::newRow("4:3 at 600") << "4:3" << qint64(-1) << qint64(-1) << qint64(-1) << 600.0 << 600.0
                                     << 450.0;
+        // An upright frame: 360 * 16 / 9 = 640, so the first number belongs to the width.
+        QTest::newRow("9:16 at 360") << "9:16" << qint64(-1) << qint64(-1) << qint64(-1) << 360.0 << 360.0
+                                     << 640.0;
+        // A usable ratio goes before the widget's own height.
+        QTest::newRow("ratio and height")
+            << "16:9" << qint64(200) << qint64(-1) << qint64(-1) << 640.0 << 640.0 << 360.0;
         QTest::newRow("16::9") << "16::9" << qint64(-1) << qint64(-1) << qint64(-1) << 640.0 << 640.0
                                << 360.0;
         // Three numbers are not a ratio, so the widget's own height of 200 is used. The slash form
@@ -190,6 +271,15 @@
         QTest::newRow("zero") << "0:9" << qint64(-1) << qint64(-1) << qint64(-1) << 640.0 << 640.0 << 360.0;
         QTest::newRow("slash") << "16/9" << qint64(500) << qint64(-1) << qint64(-1) << 640.0 << 640.0
                                << 500.0;
+        // None of these holds two positive numbers, so the height of 200 is used each time.
+        QTest::newRow("one number")
+            << "16" << qint64(200) << qint64(-1) << qint64(-1) << 640.0 << 640.0 << 200.0;
+        QTest::newRow("negative number")
+            << "-16:9" << qint64(200) << qint64(-1) << qint64(-1) << 640.0 << 640.0 << 200.0;
+        QTest::newRow("zero second")
+            << "16:0" << qint64(200) << qint64(-1) << qint64(-1) << 640.0 << 640.0 << 200.0;
+        QTest::newRow("words")
+            << "wide:tall" << qint64(200) << qint64(-1) << qint64(-1) << 640.0 << 640.0 << 200.0;
         QTest::newRow("nothing set") << "-" << qint64(-1) << qint64(-1) << qint64(-1) << 640.0 << 640.0
                                      << 360.0;
         // The cap of 400 applies to the width first, and the height comes from the capped width:
@@ -199,10 +289,21 @@
         // Without a cap this would be 360, so max_height brings it down to 200.
         QTest::newRow("capped height")
             << "-" << qint64(-1) << qint64(200) << qint64(-1) << 640.0 << 640.0 << 200.0;
+        // The cap holds for a height from the ratio (450 here) and for the widget's own as well,
+        // and it does not raise a height that is below it.
+        QTest::newRow("capped ratio")
+            << "4:3" << qint64(-1) << qint64(300) << qint64(-1) << 600.0 << 600.0 << 300.0;
+        QTest::newRow("capped own height")
+            << "-" << qint64(500) << qint64(200) << qint64(-1) << 640.0 << 640.0 << 200.0;
+        QTest::newRow("high limit")
+            << "-" << qint64(300) << qint64(400) << qint64(-1) << 640.0 << 640.0 << 300.0;
         // max_width is only an upper limit: 900 does not stretch the frame beyond the 640
         // available.
         QTest::newRow("wide limit") << "-" << qint64(300) << qint64(-1) << qint64(900) << 640.0 << 640.0
                                     << 300.0;
+        // The width is capped to 400, which gives a height of 225, and that is capped to 200.
+        QTest::newRow("both caps")
+            << "16:9" << qint64(-1) << qint64(200) << qint64(400) << 700.0 << 400.0 << 200.0;
     }
     void frameSizes() {
         QFETCH(QString, ratio);
@@ -233,35 +334,93 @@
         QCOMPARE(widgetFrameHeight(w, width), expected);
     }
 
-    void loadingRules() {
+    void shouldLoad_data() {
+        QTest::addColumn<QString>("enabled"); // "-" for none
+        QTest::addColumn<QString>("lazyLoad"); // "-" for none
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("expected");
+        // An absent lazy_load counts as lazy, so it gives the same as an explicit true.
+        QTest::newRow("unset, hidden") << "-" << "-" << true << false << false;
+        QTest::newRow("unset, visible") << "-" << "-" << true << true << true;
+        QTest::newRow("lazy, hidden") << "-" << "true" << true << false << false;
+        QTest::newRow("lazy, visible") << "-" << "true" << true << true << true;
+        // With lazy_load switched off it no longer matters whether the widget is visible.
+        QTest::newRow("not lazy, hidden") << "-" << "false" << true << false << true;
+        // An app that is not active stops the load even when everything else would allow it.
+        QTest::newRow("unset, inactive") << "-" << "-" << false << true << false;
+        QTest::newRow("not lazy, inactive") << "-" << "false" << false << true << false;
+        // An absent enabled counts as yes, and an explicit true does not override the other rules.
+        QTest::newRow("enabled, hidden") << "true" << "-" << true << false << false;
+        QTest::newRow("enabled, visible") << "true" << "-" << true << true << true;
+        QTest::newRow("enabled, not lazy, hidden") << "true" << "false" << true << false << true;
+        QTest::newRow("enabled, inactive") << "true" << "false" << false << true << false;
+        // A disabled widget does not load, even where the app is active and the widget visible.
+        QTest::newRow("disabled") << "false" << "-" << true << true << false;
+        QTest::newRow("disabled, lazy") << "false" << "true" << true << true << false;
+        QTest::newRow("disabled, not lazy") << "false" << "false" << true << true << false;
+    }
+    void shouldLoad() {
+        QFETCH(QString, enabled);
+        QFETCH(QString, lazyLoad);
+        QFETCH(bool, active);
+        QFETCH(bool, visible);
+        QFETCH(bool, expected);
         RoomWidget w = widget();
-        QVERIFY(!widgetShouldLoad(w, true, false)); // absent lazy_load counts as lazy
-        QVERIFY(widgetShouldLoad(w, true, true));
-        // A false second argument stops the load even when the third would allow it.
-        QVERIFY(!widgetShouldLoad(w, false, true));
-        // With lazy_load switched off the third argument no longer matters; the second is still
-        // true here.
-        w.lazy_load = false;
-        QVERIFY(widgetShouldLoad(w, true, false));
-        // A disabled widget does not load, whatever the other two arguments say. The checks above
-        // left enabled unset, and an unset value does not hold a load back.
-        w.enabled = false;
-        QVERIFY(!widgetShouldLoad(w, true, true));
-        w.enabled.reset();
+        w.enabled = flag(enabled);
+        w.lazy_load = flag(lazyLoad);
+        QCOMPARE(widgetShouldLoad(w, active, visible), expected);
+    }
+
+    void taskKeys() {
+        RoomWidget w = widget();
         // The key joins the account, widget id, revision, flag and counter, so a change in any of
         // them gives a different key. An empty account leaves just the leading colon.
         QCOMPARE(widgetTaskKey(QStringLiteral("acct"), w, true, 2), QStringLiteral("acct:w1:1:true:2"));
         QCOMPARE(widgetTaskKey({}, w, false, 0), QStringLiteral(":w1:1:false:0"));
 
-        QCOMPARE(widgetRefreshMs(w), qint64(0));
-        // Positive times below 30 s are raised to that floor, so 10 and 1 both give 30 000 ms,
-        // while 120 is only converted. Zero and negative values give 0 and are not lifted to the
-        // floor; an unset value gives 0 as well.
-        for (const auto& [seconds, ms] :
-             {std::pair<qint64, qint64>{10, 30'000}, {120, 120'000}, {0, 0}, {-5, 0}, {1, 30'000}}) {
+        // The revision is written without group separators here too.
+        RoomWidget other = widget();
+        other.id = QStringLiteral("w2");
+        other.revision = 1234567;
+        QCOMPARE(widgetTaskKey(QStringLiteral("acct"), other, false, 10),
+                 QStringLiteral("acct:w2:1234567:false:10"));
+        // The flag in the key is the one passed in: the widget's own switches do not change it,
+        // and neither they nor the cache time are part of the key.
+        w.enabled = false;
+        w.lazy_load = false;
+        w.cache_seconds = 120;
+        QCOMPARE(widgetTaskKey(QStringLiteral("acct"), w, true, 2), QStringLiteral("acct:w1:1:true:2"));
+    }
+
+    void refreshTimes_data() {
+        // Negative times are real input here, so a column of its own says whether the time is set.
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<qint64>("ms");
+        // Zero and negative values give 0 and are not lifted to the floor; an unset value gives 0
+        // as well.
+        QTest::newRow("unset") << false << qint64(0) << qint64(0);
+        QTest::newRow("zero") << true << qint64(0) << qint64(0);
+        QTest::newRow("negative") << true << qint64(-5) << qint64(0);
+        // Positive times below 30 s are raised to that floor, and from there on they are only
+        // converted.
+        QTest::newRow("one second") << true << qint64(1) << qint64(30'000);
+        QTest::newRow("ten seconds") << true << qint64(10) << qint64(30'000);
+        QTest::newRow("below the floor") << true << qint64(29) << qint64(30'000);
+        QTest::newRow("at the floor") << true << qint64(30) << qint64(30'000);
+        QTest::newRow("above the floor") << true << qint64(31) << qint64(31'000);
+        QTest::newRow("two minutes") << true << qint64(120) << qint64(120'000);
+    }
+    void refreshTimes() {
+        QFETCH(bool, set);
+        QFETCH(qint64, seconds);
+        QFETCH(qint64, ms);
+        RoomWidget w = widget();
+        if (set) {
             w.cache_seconds = seconds;
-            QCOMPARE(widgetRefreshMs(w), ms);
         }
+        QCOMPARE(widgetRefreshMs(w), ms);
     }
 
     void widgetPageHoldsTheHtmlInItsFrame() {
